Interrupting the program while it builds a new database leaves the half-built file beside the target, together with any journal or write-ahead log that SQLite keeps for it. No later run clears it away. A scratch copy is already removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives. An uncommitted new database should be removed on those signals too, including when it exists alongside a scratch copy, and a target already moved into place must stay. As with scratch copies today, these signals then end the program even if they were being ignored.

NewDatabaseFile builds its database under a temporary name beside the target, and its destructor removes that file with RemoveWithJournal unless committed_ is set. That covers exceptions and early returns. It does not cover a signal whose default action ends the process, because no destructor runs then. ScratchCopy has an answer to this: ArmSignals installs RemoveCopyAndDie, which unlinks the prepared names and then raises the signal again with the default action. The NewDatabaseFile constructor stores temporary_ and stops there, so nothing protects that file.

The leftover matters more here than it does for a scratch copy. A stale scratch copy sits in the temporary folder, and a later run removes it through RemoveStaleScratchCopies. The half-built database sits in the user's own folder under a name derived from the target, which that function's naming rule does not cover. The databases the host creates keep a write-ahead log, so an interrupted build can leave the -wal and -shm files as well.

Calling ArmSignals from the new constructor is not enough as things stand. There is one set of names in g_copyFiles and one flag, g_copyArmed. If a scratch copy and a new database exist together, the second call overwrites the names of the first. It also stores RemoveCopyAndDie itself in g_previousActions, so the caller's original actions are lost. The first DisarmSignals then clears the flag for both files. I have not checked whether the runner ever holds both at once, but the clean-up should not depend on the answer.

I therefore replace the single set with a small fixed table, g_slots, where each slot holds the four names of one database and its own armed flag. ArmSignals takes the first free slot. DisarmSignals receives the path and releases the slot whose first name matches it. The handlers are installed only when no slot is armed yet, and the previous actions come back only when the last slot is released, so g_previousActions keeps what was there before the first file.

I considered one named slot for the scratch copy and one for the new database. It is simpler to read, but two NewDatabaseFile objects alive together would then fight over one slot, and the destructor of the unprotected one could disarm the other. Finding the slot by path avoids that without a new class member, and mkstemp gives each file a distinct name. Scanning the target's folder for old temporaries in a later run is the other option. These names carry no process id, however, so such a scan could not tell an abandoned file from one still being built.

The handler must stay async-signal-safe, so it still only reads flags, walks fixed buffers and calls unlink, sigaction and raise. A second file can now be armed while the handler is already installed, which means that a signal can arrive while its names are being copied. The flag is set last, and I put std::atomic_signal_fence before it so that the compiler cannot move the copies past it. A handler that runs too early sees an unarmed slot and skips it.

In the destructor I remove the files before releasing the slot. A signal between the two steps only makes the handler unlink names that are already gone, whereas the opposite order would leave a short unprotected gap. In Commit the slot is released only after the move has succeeded. A signal just before that point unlinks the temporary name and never target_, so a database already in place survives. If Commit throws, the slot stays armed until the destructor removes the file.

Take the target /tmp/novo.db with the temporary /tmp/novo.db.a1B2c3, and let SIGINT arrive while the tables are being filled. With the present code and no scratch copy alive, the default action ends the process, and /tmp/novo.db.a1B2c3 remains with whatever -wal and -shm files exist. With the slot armed, the handler unlinks the four names and the process still dies from SIGINT. An existing /tmp/novo.db is untouched in both cases.

Some limits remain. The table has four slots, and a fifth simultaneous file gets no signal clean-up, nor does a path too long for PATH_MAX; their destructors still remove them. The handler also replaces an ignored disposition, so a build started with SIGHUP ignored now ends on SIGHUP while its file is uncommitted. Scratch copies already behave that way, and I keep one rule for both rather than alter theirs.

A test should fork a child that creates a NewDatabaseFile, raises SIGTERM and is checked for death by that signal with no temporary left. A second child should hold a ScratchCopy too, destroy one object and then raise the signal, to show that the other file is still removed. A third should raise it after Commit and find the target present. It is also worth checking that the original signal actions return once both objects are gone.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -23,17 +25,22 @@
 namespace {
 
 // What the signal handler removes. A handler may call only async-signal-safe functions, so the names wait ready in
-// fixed buffers while a scratch copy exists (one at a time in the runner).
+// fixed buffers while a scratch copy or an uncommitted new database exists, each such file in a slot of its own.
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-// The copy and the files SQLite keeps beside it: a rollback journal, or a write-ahead log and its index.
+// The database and the files SQLite keeps beside it: a rollback journal, or a write-ahead log and its index.
 constexpr std::array<const char*, 4> kCopyFiles = {"", "-journal", "-wal", "-shm"};
-char g_copyFiles[kCopyFiles.size()][PATH_MAX];
-volatile std::sig_atomic_t g_copyArmed = 0;
+struct CleanupSlot {
+  char files[kCopyFiles.size()][PATH_MAX];
+  volatile std::sig_atomic_t armed;
+};
+std::array<CleanupSlot, 4> g_slots;
+// The actions in force before the first slot was armed.
 std::array<struct sigaction, kCleanupSignals.size()> g_previousActions;
 
 extern "C" void RemoveCopyAndDie(int signal) {
-  if (g_copyArmed != 0) {
-    for (const char* file : g_copyFiles) ::unlink(file);
+  for (const CleanupSlot& slot : g_slots) {
+    if (slot.armed == 0) continue;
+    for (const char* file : slot.files) ::unlink(file);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -41,23 +48,38 @@
   ::raise(signal);
 }
 
+bool AnyArmed() {
+  return std::any_of(g_slots.begin(), g_slots.end(), [](const CleanupSlot& slot) { return slot.armed != 0; });
+}
+
 void ArmSignals(const std::string& path) {
-  if (path.size() + std::strlen("-journal") >= PATH_MAX) return;  // none in practice; the stale clean-up remains
+  if (path.size() + std::strlen("-journal") >= PATH_MAX) return;  // none in practice; the destructors still remove it
+  const auto slot =
+      std::find_if(g_slots.begin(), g_slots.end(), [](const CleanupSlot& each) { return each.armed == 0; });
+  if (slot == g_slots.end()) return;  // more files at once than the runner makes; as above
   for (std::size_t i = 0; i < kCopyFiles.size(); ++i) {
     const std::string file = path + kCopyFiles[i];
-    std::memcpy(g_copyFiles[i], file.c_str(), file.size() + 1);
+    std::memcpy(slot->files[i], file.c_str(), file.size() + 1);
   }
-  struct sigaction action {};
-  action.sa_handler = RemoveCopyAndDie;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kCleanupSignals.size(); ++i)
-    ::sigaction(kCleanupSignals[i], &action, &g_previousActions[i]);
-  g_copyArmed = 1;
+  if (!AnyArmed()) {
+    struct sigaction action {};
+    action.sa_handler = RemoveCopyAndDie;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCleanupSignals.size(); ++i)
+      ::sigaction(kCleanupSignals[i], &action, &g_previousActions[i]);
+  }
+  std::atomic_signal_fence(std::memory_order_release);  // the handler may be in place already: names before the flag
+  slot->armed = 1;
 }
 
-void DisarmSignals() {
-  if (g_copyArmed == 0) return;
-  g_copyArmed = 0;
+// Releases the slot of `path`, if it has one; the last one released puts the previous actions back.
+void DisarmSignals(const std::string& path) {
+  const auto slot = std::find_if(g_slots.begin(), g_slots.end(), [&path](const CleanupSlot& each) {
+    return each.armed != 0 && path == each.files[0];
+  });
+  if (slot == g_slots.end()) return;
+  slot->armed = 0;
+  if (AnyArmed()) return;
   for (std::size_t i = 0; i < kCleanupSignals.size(); ++i)
     ::sigaction(kCleanupSignals[i], &g_previousActions[i], nullptr);
 }
@@ -87,14 +109,14 @@
   try {
     source.CopyTo(path_);
   } catch (...) {
-    DisarmSignals();
+    DisarmSignals(path_);
     RemoveWithJournal(path_);
     throw;
   }
 }
 
 ScratchCopy::~ScratchCopy() {
-  DisarmSignals();
+  DisarmSignals(path_);
   RemoveWithJournal(path_);
 }
 
@@ -128,10 +150,13 @@
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
   temporary_ = std::move(name);
+  ArmSignals(temporary_);
 }
 
 NewDatabaseFile::~NewDatabaseFile() {
-  if (!committed_) RemoveWithJournal(temporary_);
+  if (committed_) return;
+  RemoveWithJournal(temporary_);  // before the slot is released: no later run would find what a signal leaves here
+  DisarmSignals(temporary_);
 }
 
 void NewDatabaseFile::Commit() {
@@ -150,6 +175,7 @@
     throw host::rtl::Exception(fmt::format("Não foi possível gravar o arquivo {}: {}.", target_, std::strerror(errno)));
   }
   committed_ = true;
+  DisarmSignals(temporary_);
 }
 
 }  // namespace nrwhost
